The symbol style tests compare decoded texts in a 64-byte buffer, which leaves every text in that table far from the end of its buffer. The four-argument `DecodeAribText` is also called there on a bare array, so a write past its capacity would go unnoticed. Please cover small buffers for both symbol styles and for the four-argument form. At each capacity from 1 to just beyond the longest text, the result should be the leading whole characters that fit with the terminator. Also cover a text that mixes a named symbol with an unnamed one.

The loop over the symbol table compares both styles with a `capacity` of 64. Its texts are a handful of bytes long, so what these comparisons check is the mapping from ARIB cells to bytes. They say nothing about what happens when the buffer ends in the middle of a text. That matters because the two styles have different widths: a named symbol takes two bytes as a user-defined character and four or five bytes in the bracketed form.

The contract in the decoder's header is precise enough to test directly. The decoder writes whole characters only, at most capacity - 1 bytes of text, followed by a terminating 0x00. It stops before the first character that does not fit together with the terminator. A bracketed text counts as one character for this purpose. The expected result at any capacity therefore follows from the list of characters in the text, and I do not need to know how the decoder works inside.

There is a second weakness in the same loop. The four-argument form decodes into `char plain[64]`, and the test then builds a string from the returned length. `Decode`, in contrast, allocates eight extra bytes filled with 0x5A and reports any that have changed. So the form without a style argument gets a weaker check than the form with one. Calling it with small capacities on a bare array would make that difference worse, because small buffers are exactly where an overrun is likely.

I therefore want both forms to go through the same checks. The checking part of `Decode` becomes `CheckedText`, which receives the buffer, the returned length and the capacity. `Decode` keeps its signature, so its existing calls stay as they are, and a new `DecodeDefault` calls the four-argument form. I considered giving `Decode` an optional style instead, but then a call without a style would look like an oversight. A separate name shows that the test means the other overload.

For the expectations I could write out a string for each capacity by hand. With two texts, two styles and sixteen capacities that is a long table, and a mistake in it would be hard to spot. Instead, each case lists its characters separately, and `Fitting` joins the leading ones while the sum of their sizes plus one byte for the terminator stays within the capacity. It stops at the first character that is too long, and does not skip ahead to a shorter one. That is the rule the header states, expressed in a few lines that are easy to verify by reading.

The first text is 番組, the symbols 字 and 二, then 亜. In the bracketed style its characters take 2, 2, 4, 4 and 2 bytes. At capacity 8 the two kanji use four bytes, and `[字]` would need a ninth byte for the terminator, so the result is 番組. At capacity 9 it is 番組[字]. In the user-defined style every character takes two bytes, so capacity 7 already holds 番組 and 0xF1 0x83. With 64 bytes the table loop gets the complete text of each of its cases and never meets these limits.

The second text puts PPV first, then the parenthesised 株, then 字. Bracketed, these take 5, 2 and 4 bytes, and 株 keeps its code page 932 bytes 0x87 0x8A. At capacity 3 the result must be empty, although 株 alone would fit. A decoder that skipped an oversized bracketed text and carried on would return 株 here, and the test would catch it. At capacity 6 the result is `[PPV]`, at 8 it is `[PPV]` followed by 株, and the complete text needs 12.

The sweep runs from 1 to 16. The longest result is the first text in brackets, with 14 bytes and a terminator, so 15 is the first capacity that holds it, and 16 confirms that one spare byte changes nothing. I start at 1 because the header promises a terminator only from there on. Capacity 0 would need an expectation of a different kind, and `CheckedText` is not meant for it, as it reads the terminator.

The table also gains a text in which 字 is followed directly by the unnamed symbol at 0x7A 0x21. In the user-defined style it gives 0xF1 0x83 0xF1 0x4D. In the bracketed style it gives `[字]` followed by 0xF1 0x4D. This pins down that the choice between a short form and the user-defined code is made for each symbol separately, and that one bracketed symbol does not affect the next.

Nothing outside the tests has to change, since the new expectations restate the documented contract and use symbol bytes that should already hold at 64 bytes. The two existing comparisons in the table loop stay as they are. The third still expects `c.userDefined` at 64, now with the guard bytes checked as well. In the sweep I trace both the case name and the capacity, because a failure at a single capacity is hard to place without them. The comment at the top of the test should mention the cut at the end of the buffer too.

@@ -1,5 +1,6 @@
 // The additional symbols written as user-defined characters (the window's
-// default) or as bracketed text (tooltips).
+// default) or as bracketed text (tooltips), also where the buffer ends before
+// the text does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,38 @@
     return r;
 }
 
-std::string Decode(const Bytes& source, int32_t capacity, SymbolStyle style) {
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 8, '\x5A');
-    const int32_t n = DecodeAribText(buffer.data(), source.data(), static_cast<int32_t>(source.size()), capacity,
-                                     style);
+// The `n` bytes of decoded text; checks the terminator and the guard bytes
+// (0x5A) that follow the decoder's `capacity` bytes.
+std::string CheckedText(const std::vector<char>& buffer, int32_t n, int32_t capacity) {
     for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
         EXPECT_EQ('\x5A', buffer[i]) << "write past capacity at " << i;
     }
     EXPECT_EQ('\0', buffer[static_cast<size_t>(n)]);
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+std::string Decode(const Bytes& source, int32_t capacity, SymbolStyle style) {
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 8, '\x5A');
+    const int32_t n = DecodeAribText(buffer.data(), source.data(), static_cast<int32_t>(source.size()), capacity,
+                                     style);
+    return CheckedText(buffer, n, capacity);
+}
+
+// The same through the four-argument form, which takes no style.
+std::string DecodeDefault(const Bytes& source, int32_t capacity) {
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 8, '\x5A');
+    const int32_t n = DecodeAribText(buffer.data(), source.data(), static_cast<int32_t>(source.size()), capacity);
+    return CheckedText(buffer, n, capacity);
+}
+
+// The leading characters that fit into `capacity` bytes with the terminator.
+std::string Fitting(const std::vector<std::string>& characters, int32_t capacity) {
+    std::string r;
+    for (const std::string& c : characters) {
+        if (r.size() + c.size() + 1 > static_cast<size_t>(capacity)) break;
+        r += c;
+    }
+    return r;
 }
 
 TEST(AribSymbolStyle, UserDefinedOrBracketed) {
@@ -57,6 +81,8 @@
         // stays.
         {"unnamed symbol keeps its user-defined code", Cat(kSymbolsIntoG0, {0x7A, 0x21}), "\xF1\x4D", "\xF1\x4D"},
         {"unnamed cell between named ones", Cat(kSymbolsIntoG0, {0x7A, 0x59}), "\xF2\x49", "\xF2\x49"},
+        {"named and unnamed symbol in one text", Cat(kSymbolsIntoG0, {0x7A, 0x56, 0x7A, 0x21}),
+         "\xF1\x83\xF1\x4D", Sjis("[字]") + "\xF1\x4D"},
         {"parenthesised 株 keeps the code page 932 character", Cat(kSymbolsIntoG0, {0x7C, 0x4D}), "\x87\x8A",
          "\x87\x8A"},
         {"unmapped cell keeps the substitute", Cat(kSymbolsIntoG0, {0x7A, 0x75}), "\x81\xA0", "\x81\xA0"},
@@ -69,9 +95,7 @@
         EXPECT_EQ(c.userDefined, Decode(c.source, 64, SymbolStyle::kUserDefined));
         EXPECT_EQ(c.bracketed, Decode(c.source, 64, SymbolStyle::kBracketed));
         // The four-argument form is the user-defined style, byte for byte.
-        char plain[64];
-        const int32_t n = DecodeAribText(plain, c.source.data(), static_cast<int32_t>(c.source.size()), 64);
-        EXPECT_EQ(c.userDefined, std::string(plain, static_cast<size_t>(n)));
+        EXPECT_EQ(c.userDefined, DecodeDefault(c.source, 64));
     }
 }
 
@@ -91,4 +115,32 @@
     }
 }
 
+TEST(AribSymbolStyle, SmallBufferCutsBetweenCharacters) {
+    struct Case {
+        const char* name;
+        Bytes source;
+        std::vector<std::string> userDefined;
+        std::vector<std::string> bracketed;
+    };
+    const Case cases[] = {
+        {"symbols between kanji",
+         Cat(Cat({0x48, 0x56, 0x41, 0x48}, kSymbolsIntoG2), {0xFA, 0xD6, 0xFA, 0xDA, 0x30, 0x21}),
+         {Sjis("番"), Sjis("組"), "\xF1\x83", "\xF2\x4A", Sjis("亜")},
+         {Sjis("番"), Sjis("組"), Sjis("[字]"), Sjis("[二]"), Sjis("亜")}},
+        // The 株 would fit where [PPV] does not, but must not be written then.
+        {"PPV, parenthesised 株, 字", Cat(kSymbolsIntoG0, {0x7A, 0x72, 0x7C, 0x4D, 0x7A, 0x56}),
+         {"\xF2\x62", "\x87\x8A", "\xF1\x83"}, {"[PPV]", "\x87\x8A", Sjis("[字]")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The longest text takes 14 bytes and the terminator.
+        for (int32_t capacity = 1; capacity <= 16; ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(Fitting(c.userDefined, capacity), Decode(c.source, capacity, SymbolStyle::kUserDefined));
+            EXPECT_EQ(Fitting(c.userDefined, capacity), DecodeDefault(c.source, capacity));
+            EXPECT_EQ(Fitting(c.bracketed, capacity), Decode(c.source, capacity, SymbolStyle::kBracketed));
+        }
+    }
+}
+
 }  // namespace
